Plain ASCII is the simplest text this converter meets, yet it gets no benefit from that. ASCII bytes in code page 1251 take the iconv lock and fill a temporary vector, so threads converting such text wait for each other. If iconv cannot open its descriptor, even plain ASCII is lost. Conversion to UTF-8 and the case functions also have no quick way through ASCII. Make non-empty ASCII text convert without iconv or temporary storage, and let conversion to UTF-8 and case changes process text in bulk. Results for all other text must stay the same.

I start with ConvertBuffer, because it has the clearest waste. Once the length is known, the code looks only at the code page. For 1251 it declares a std::vector<char> and hands the whole text to m_cyrillic.Convert, whatever the bytes are. CIconvCodec holds its own lock for every conversion, since iconv keeps shift state between calls. The converter is one shared module that any thread may call, so two threads converting plain English labels in code page 1251 queue on a lock that neither really needs.

There is also a correctness side. Convert returns false when the descriptor could not be opened, and ConvertBuffer then returns a null VUString. On a system without the iconv data for CP1251, a text such as "Playlist" is therefore lost, although bytes below 0x80 mean the same characters in 1251, in UTF-8 and in UTF-16. Nothing about that text requires a conversion table.

The other pages do not touch iconv, but they decode into a temporary buffer. The comment on kStackUnits says that texts up to that many bytes use the stack and longer ones the heap. For ASCII the final length is known in advance, as it is one unit per byte, so the string can be created at its final size and filled directly. That removes the temporary storage for every page with a single test placed before the code page is examined.

I consider replacing the 1251 branch with a fixed table for the upper 128 bytes. That would also free Cyrillic text from the lock, but it would leave m_cyrillic with no work while the class still declares it, and I would have to reproduce exactly which bytes iconv refuses. Taking only ASCII out of the codec's way is safer: for the lower half there is nothing to decide, and every text with a byte of 0x80 or above still reaches Convert unchanged.

I also consider peeling off just the ASCII prefix and converting the remainder. For 1251 the remainder would still take the lock and need the vector, and the two parts would have to be joined afterwards. A check of the whole text is simpler. It stops at the first word that contains a non-ASCII character, so a text that starts in Cyrillic costs one word read. The worst case is a long ASCII text with one foreign character at the end, which is scanned once more than today; I accept that.

The check itself reads eight bytes at a time. For char, the mask repeats 0x80 in each byte; for char16_t it repeats 0xFF80 in each unit, because a unit is ASCII only when all nine upper bits are clear. The words are loaded with memcpy, since a caller may pass a pointer that is not aligned for uint64_t. The characters left after the last full word are tested one by one against the same mask. A negative char widens to a value with its upper bits set, so byte 0x85 is still caught there.

ConvertUBuffer needs the same test in the other direction. Today it calls Utf16ToUtf8Size to find the length and then Utf16ToUtf8 to write the bytes. When the units are all ASCII, the size is simply the length and writing is a narrowing copy. I keep the existing limit check and the existing creation of the string for both cases, so a text above 536,870,912 bytes still gives null. A lone surrogate is far above 0x7F, so it always goes to Utf16ToUtf8Size, which reports it with -1 as before.

Empty text deserves care in ConvertBuffer. I let only lengths above zero take the direct route, so a length of 0 follows the same branch as today and returns whatever that branch returns. In ConvertUBuffer no such exception is needed: a length of 0 gives a size of 0 and ends in the same VelmoraCreateString call as a text with nothing to encode.

The case functions have the same character-by-character habit. Case8 and Case16 call MapCase for each character, and MapCase checks the mode again each time, even when mode is 0 and the loop is only a copy. I give both functions one shared loop: mode 0 becomes a single memcpy, and the other two modes work on whole words and leave the tail to MapCase. MapCase thus remains the definition of the rule, and the word version has to agree with it.

The word version finds letters by addition. With the top bit of each character masked off, adding 0x80 minus 'a' sets that top bit exactly for values from 'a' upwards, and adding 26 less sets it for values past 'z'. The sums cannot carry into the neighbouring character, because the largest is 0x7F plus 0x3F for bytes and 0x7FFF plus 0x7FBF for units. A character is a letter when the first sum has the bit, the second does not, and the original top bit is clear. Moving that bit down to 0x20 and applying exclusive or changes the case.

The last of those conditions is the one that is easy to forget. Byte 0xE1 becomes 0x61 once its top bit is masked, and so looks like 'a'. Without the test on the original word, upper-casing would turn it into 0xC1 and damage a UTF-8 sequence. MapCase passes such values through, and so must the word version.

Two inputs show the effect. "Playlist" under 1251 with length 8 goes through the lock, yields a vector of 16 bytes and then becomes a string of 8 units; if the descriptor is not open, it yields null. With the direct route one word is tested, a string of 8 units is created and the bytes are widened into it, whether or not the descriptor is open. "Track 07" with upper set gives "TRACK 07" both ways: today through eight MapCase calls, afterwards through one word. There 'r' is 0x72; adding 0x1F gives 0x91 and adding 0x05 gives 0x77, so it counts as a letter and becomes 0x52, while '0' gives 0x4F and stays.

A test should pin down the equivalence with MapCase. For both widths it should run every byte value, and for char16_t also units such as 0x0161, 0x8061 and 0xFF41, at every position of a word, and compare the result with the plain rule. Lengths from 1 to 17 cover texts with no full word, with exactly one or two, and with a tail. The neighbours of the letter ranges, '@', '[', '`' and '{', matter most, as does a pointer offset by one byte.

For the conversions, tests should cover ASCII text under 1251, 65001 and 0, an embedded zero with an explicit length, and texts whose only non-ASCII character is the last one, both inside a full word and in the tail. Those last texts must still give what the codecs give. The opening comment of the file says that 1251 goes through m_cyrillic without exception, and the kStackUnits comment speaks of all texts, so both need to mention ASCII. The class header also describes 1251 as going through iconv; its stated results still hold, so I leave that wording for separate work.

@@ -1,11 +1,13 @@
 /*
  * Converts between 8-bit and UTF-16 strings and changes the case of ASCII letters. Towards UTF-16,
- * code page 1251 goes through the m_cyrillic converter and other pages are read as UTF-8; the way
- * back produces UTF-8 whatever the page. The string-object methods pass their text and length to
- * the buffer methods, which do the work. Null input gives an empty string.
+ * text that is all ASCII is widened directly, whatever the page. Of the rest, code page 1251 goes
+ * through the m_cyrillic converter and other pages are read as UTF-8; the way back produces UTF-8
+ * whatever the page. The string-object methods pass their text and length to the buffer methods,
+ * which do the work. Null input gives an empty string.
  */
 #include "Engine/Linux/VelmoraStringConverter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +20,48 @@
 
 namespace {
 
-// Texts up to this many bytes are converted in a stack buffer; longer ones on the heap.
+// ASCII tests and case changes work on eight bytes at a time: eight chars or four char16_t units.
+template <class T>
+constexpr int kPerWord = int(sizeof(uint64_t) / sizeof(T));
+
+// A word holding the value `c` in each of its characters.
+template <class T>
+constexpr uint64_t Repeat(uint64_t c) {
+  return c * (sizeof(T) == 1 ? 0x0101010101010101u : 0x0001000100010001u);
+}
+
+// The bits that are clear in every ASCII character.
+template <class T>
+constexpr uint64_t kNonAsciiBits = Repeat<T>(sizeof(T) == 1 ? 0x80 : 0xFF80);
+
+template <class T>
+inline uint64_t LoadWord(const T* text) {
+  // The text may start at any address, so it is copied rather than read through a uint64_t pointer.
+  uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// True when all `length` characters are below 0x80; stops at the first word that has another.
+template <class T>
+bool IsAscii(const T* text, int length) {
+  int i = 0;
+  for (; length - i >= kPerWord<T>; i += kPerWord<T>)
+    if (LoadWord(text + i) & kNonAsciiBits<T>) return false;
+  // A negative char widens with its upper bits set, so it is caught here too.
+  for (; i < length; ++i)
+    if (uint64_t(text[i]) & kNonAsciiBits<T>) return false;
+  return true;
+}
+
+// Widens or narrows ASCII characters; the value of each one stays the same.
+template <class From, class To>
+void CopyAscii(const From* text, int length, To* out) {
+  for (int i = 0; i < length; ++i) out[i] = To(text[i]);
+}
+
+// UTF-8 texts that are not all ASCII are converted in a stack buffer up to this many bytes; longer
+// ones on the heap.
 constexpr int kStackUnits = 512;
 
 // Storage for `n` units: the stack buffer or a heap block.
@@ -59,6 +102,15 @@
 VUString CVelmoraStringConverter::ConvertBuffer(unsigned codePage, const char* text, int length) {
   if (!text) return VUString();
   length = LengthOf(text, length);
+  // Bytes below 0x80 mean the same in every page handled here, so such a text needs neither the
+  // iconv lock nor a temporary buffer. An empty text takes the usual way below.
+  if (length > 0 && IsAscii(text, length)) {
+    char16_t* wide = nullptr;
+    VUString r = VelmoraCreateUString(length, &wide);
+    if (!wide) return VUString();
+    CopyAscii(text, length, wide);
+    return r;
+  }
   if (codePage == 1251) {
     std::vector<char> out;
     if (!m_cyrillic.Convert(text, size_t(length), out)) return VUString();
@@ -86,14 +138,18 @@
   if (!text) return VString();
   length = LengthOf(text, length);
   // The size is computed first so that the string can be created at its final length and filled in
-  // place.
-  const int64_t size = Utf16ToUtf8Size(text, length);
+  // place. ASCII text takes one byte per unit.
+  const bool ascii = IsAscii(text, length);
+  const int64_t size = ascii ? int64_t(length) : Utf16ToUtf8Size(text, length);
   // The limit of 536,870,912 bytes also keeps the cast to int below within range.
   if (size < 0 || size > (int64_t(1) << 29)) return VString();
   char* out = nullptr;
   VString r = VelmoraCreateString(int(size), &out);
   if (!out) return VString();
-  Utf16ToUtf8(text, length, out);
+  if (ascii)
+    CopyAscii(text, length, out);
+  else
+    Utf16ToUtf8(text, length, out);
   return r;
 }
 
@@ -119,6 +175,38 @@
   if (mode == 1) return (c >= T('a') && c <= T('z')) ? T(c - 0x20) : c;
   if (mode == 2) return (c >= T('A') && c <= T('Z')) ? T(c + 0x20) : c;
   return c;
+}
+
+// MapCase for all characters of a word at once; mode is 1 or 2.
+template <class T>
+inline uint64_t MapCaseWord(uint64_t word, int mode) {
+  constexpr int kBits = 8 * int(sizeof(T));
+  constexpr uint64_t kTopBit = uint64_t(1) << (kBits - 1);
+  const uint64_t first = mode == 1 ? 'a' : 'A';
+  // With the top bits masked off, the sums cannot carry into the next character. Each sum sets the
+  // top bit of the characters that reach its bound.
+  const uint64_t low = word & ~Repeat<T>(kTopBit);
+  const uint64_t fromFirst = low + Repeat<T>(kTopBit - first);
+  const uint64_t pastLast = low + Repeat<T>(kTopBit - first - 26);
+  // ~word drops characters whose own top bit is set: 0xE1 without it would look like 'a'.
+  const uint64_t letters = fromFirst & ~pastLast & ~word & Repeat<T>(kTopBit);
+  // Moves each mark from the top bit down to 0x20, the bit in which the cases differ.
+  return word ^ (letters >> (kBits - 6));
+}
+
+// Writes `length` characters of text to `out`, mapped as MapCase does.
+template <class T>
+void MapCaseText(const T* text, int length, int mode, T* out) {
+  if (mode == 0) {
+    std::memcpy(out, text, size_t(length) * sizeof(T));
+    return;
+  }
+  int i = 0;
+  for (; length - i >= kPerWord<T>; i += kPerWord<T>) {
+    const uint64_t word = MapCaseWord<T>(LoadWord(text + i), mode);
+    std::memcpy(out + i, &word, sizeof(word));
+  }
+  for (; i < length; ++i) out[i] = MapCase(text[i], mode);
 }
 
 VString Case8(const char* text, int length, bool upper) {
@@ -131,8 +219,7 @@
   char* out = nullptr;
   VString r = VelmoraCreateString(length, &out);
   // Without a buffer to fill, the string is returned just as VelmoraCreateString left it.
-  if (out)
-    for (int i = 0; i < length; ++i) out[i] = MapCase(text[i], mode);
+  if (out) MapCaseText(text, length, mode, out);
   return r;
 }
 
@@ -145,8 +232,7 @@
   if (length == 0) length = LengthOf(text, -1);
   char16_t* out = nullptr;
   VUString r = VelmoraCreateUString(length, &out);
-  if (out)
-    for (int i = 0; i < length; ++i) out[i] = MapCase(text[i], mode);
+  if (out) MapCaseText(text, length, mode, out);
   return r;
 }
 
